The CPMG derivative checks leave some edge inputs untested. No test fixes a parameter slot, although fits do so and the remaining derivatives must stay right. No case puts R20 at 0, and the value returned together with derivatives is never compared with the value-only result. Two existing checks also have blind spots: the untouched-entry check skips the derivative entry after the last slot, and an infinite numeric derivative passes as a match. Please cover these for the existing cases, including fixed slots at the large-argument point, and make that test fail cleanly if its model is missing.

The shared check calls a model once with derivatives, then compares each slot's entry in `dyda` with a central difference of the value. That covers the ordinary path well, but its own comment says "nothing fixed", and a fit does not always run that way. The contract of `ModelFunc` promises the derivative of each non-fixed slot, so the `fixed` argument is part of what these models must honour. The support helper `withDerivatives` already accepts a list of fixed slots, and I can use it without touching any other file.

The failure I want to catch is a model that skips work for a fixed slot and thereby loses an intermediate result that a free slot still needs. Such a model passes today's check, because every slot is free there. The direct test is to fix one slot at a time, and finally all of them, and to compare with the call in which nothing is fixed. The value must agree, the parameters must come back unchanged, and the derivatives of the slots that are still free must agree.

I compare with the unfixed call and do not repeat the central differences. The unfixed derivatives have just been checked numerically, so a second numeric pass would cost many more model calls and would be less strict. The same quantities should come out of the same arithmetic, so a relative tolerance of 1e-9 is generous, while a demand for bit equality would forbid a model from reordering its sums for a fixed slot.

I deliberately do not assert what the entry of a fixed slot contains. The contract speaks only of the non-fixed slots, so whether a model leaves that entry alone or fills it anyway is not something this test should decide. For a four-slot Richards case with slot 1 fixed, the new check therefore judges entries 1, 5 and 7, which belong to slots 0, 2 and 3, and passes over entry 3. If the model forgot slot 2, entry 5 would still hold `marker`, -12345.678, and the comparison would fail.

The check for untouched entries has a gap of its own. It steps through `dyda` two at a time, so it looks only at even positions. The test points map slot k to position 2k + 1, and the vector has two more entries than twice the slot count. The last odd position therefore belongs to no slot and is never examined. With four slots the vector has ten entries: the present loop reads 0, 2, 4, 6 and 8, and a stray write to 9 goes unnoticed.

I replace the stride with the actual rule, which is that an entry must hold `marker` unless `d.map` contains its index. For the same ten entries this checks 0, 2, 4, 6, 8 and 9. With one slot it checks 0, 2 and 3, where the loop now reads only 0 and 2. Starting from the map also means that the check does not depend on how the points number their slots. The present failure message gives just the index, which says little when many cases run in one test, so the new one carries the model and the regime as well.

The second blind spot lies in the tolerance. `tol` contains `1e-5 * std::fabs(numeric)`, so an infinite `numeric` makes `tol` infinite too. With a finite `analytic`, the difference is then infinity, infinity is not greater than infinity, and `EXPECT_NEAR` accepts it. A value that overflows on one side of the step could hide this way, which matters in a file that has cases labelled for overflow. A NaN already fails, because no comparison with NaN holds. An explicit check that `numeric` is finite closes the infinite case and leaves the tolerance formula as it is.

The value returned by the derivative call also deserves a check. Today it must be finite and it scales the tolerance, but it is not compared with the result of the value-only call, from which the central differences are built. If the two paths differed by a constant offset, every derivative would still match. I compare them within the rounding that the tolerance already assumes, 1e-11 of the value or 1e-11 for a value below 1 in magnitude. A small function holds that rule, so that `tol` and the value comparisons share it.

A parameter of exactly 0 is the remaining edge. The line that computes `h` has a fallback for it, yet the Richards and closed-form rows beside the new ones all use a positive R20. R20 is the natural slot to set to 0, because it is added to the value and the zero causes no singularity in the exchange term. For `CPMG_const` at 5.0, `h` is 5e-4 at present. At 0 the value is 0, `h` becomes 1e-4, and the tolerance is 1e-5 plus 1e-11 / 1e-4, or 1.01e-5 in total, around an expected derivative of 1.

I add such rows for `CPMG_Richards`, at an intermediate and at a large-argument point, and for `CPMG_const`, `CPMG_Meiboom` and `CPMG_Torchia`. Each reuses the other parameters of an existing row, so only the zero is new. I leave out a chemical shift difference of 0. There the exchange term vanishes and a closed form can run into 0/0 in its derivative, and I would first have to check what the models promise at that point.

The large-argument test does not go through the shared check, because it asks only for finite results and for an R20 derivative of exactly 1.0. It also calls the model without checking that the name resolves, so a missing model would crash the test binary instead of reporting a failure. I add the same null assertion that the shared check uses. The test then verifies that the parameters are restored, that the entries of no slot are untouched, and that fixing slots disturbs nothing else.

All existing expectations stay in force, and the tolerance for the derivatives is numerically what it was. The comments that describe only free slots and even positions need to follow the wider checks. The cost is one value-only call and a handful of derivative calls per case, namely the slot count plus one, which should be negligible for closed-form models. What the tests pin down in the end is that a fit may hold any one slot, or all of them, without changing what it gets for the rest.

@@ -22,8 +22,49 @@
     const char* what;
 };
 
-// Every slot's derivative (nothing fixed) against central differences; the
-// entries of no slot stay untouched.
+// The rounding allowed in a model's value: 1e-11 of it, or 1e-11 for a value below 1 in magnitude.
+double valueRounding(double v)
+{
+    return 1e-11 * std::max(1.0, std::fabs(v));
+}
+
+// The entries of dyda that d.map gives to no slot still hold marker.
+void expectOtherEntriesUntouched(const Data& d, const Call& call, const std::string& label)
+{
+    for (size_t i = 0; i < call.dyda.size(); ++i) {
+        if (std::find(d.map.begin(), d.map.end(), static_cast<int>(i)) != d.map.end()) continue;
+        EXPECT_EQ(call.dyda[i], marker) << label << " entry " << i;
+    }
+}
+
+// Fixing slots changes neither the value nor the derivatives of the slots left
+// free; unfixed is the call with nothing fixed. What the entry of a fixed slot
+// holds is not part of the model contract and is not checked.
+void expectFixedSlotsLeaveTheRest(ModelFunc f, const Data& d, const Call& unfixed,
+                                  const std::string& label)
+{
+    const size_t n = d.map.size();
+    // Round k < n fixes slot k alone, the last round fixes every slot.
+    for (size_t k = 0; k <= n; ++k) {
+        std::vector<bool> fixedSlots(n, k == n);
+        if (k < n) fixedSlots[k] = true;
+        const std::string where =
+            label + (k < n ? " slot " + std::to_string(k) : std::string(" every slot")) + " fixed";
+        Call call = withDerivatives(f, d, unfixed.p, fixedSlots);
+        EXPECT_NEAR(call.value, unfixed.value, valueRounding(unfixed.value)) << where;
+        EXPECT_EQ(call.p, unfixed.p) << where;
+        for (size_t j = 0; j < n; ++j) {
+            if (fixedSlots[j]) continue;
+            double expected = unfixed.dyda[d.map[j]];
+            EXPECT_NEAR(call.dyda[d.map[j]], expected, 1e-9 * std::fabs(expected))
+                << where << ", derivative of slot " << j;
+        }
+        expectOtherEntriesUntouched(d, call, where);
+    }
+}
+
+// Every slot's derivative against central differences, first with nothing
+// fixed and then with slots fixed; the entries of no slot stay untouched.
 void expectDerivativesMatch(const Case& c)
 {
     ModelFunc f = model(c.model);
@@ -32,6 +73,9 @@
     Data d = point(c.x, c.p.size());
     Call call = withDerivatives(f, d, c.p);
     ASSERT_TRUE(std::isfinite(call.value)) << c.model << " " << c.what;
+    const std::string label = std::string(c.model) + " (" + c.what + ")";
+    // The differences below are taken from value-only calls, which must give the same value.
+    EXPECT_NEAR(call.value, value(f, d, c.p), valueRounding(call.value)) << label;
     // The call must hand back a parameter vector equal to the input, so any perturbation of p
     // during the derivative call has to be undone.
     EXPECT_EQ(call.p, c.p) << "parameters restored";
@@ -46,11 +90,14 @@
         double h = 1e-4 * (std::fabs(c.p[k]) > 0 ? std::fabs(c.p[k]) : 1.0);
         // A relative 1e-5 plus the value's rounding divided by the step: for a value of 20 and kex
         // = 1500, h = 0.15 and the second term is 1e-11 * 20 / 0.15, about 1.3e-9.
-        double tol = 1e-5 * std::fabs(numeric) + 1e-11 * std::max(1.0, std::fabs(call.value)) / h;
+        double tol = 1e-5 * std::fabs(numeric) + valueRounding(call.value) / h;
+        // An infinite difference would make tol infinite as well and match any finite derivative.
+        EXPECT_TRUE(std::isfinite(numeric)) << label << " slot " << k;
         EXPECT_NEAR(analytic, numeric, tol) << c.model << " (" << c.what << ") slot " << k;
     }
-    // Even positions are no slot's, so the derivative call must leave them at marker.
-    for (size_t i = 0; i < call.dyda.size(); i += 2) EXPECT_EQ(call.dyda[i], marker) << i;
+    // The even positions and the one after the last slot belong to no slot.
+    expectOtherEntriesUntouched(d, call, label);
+    expectFixedSlotsLeaveTheRest(f, d, call, label);
 }
 
 // Field factor of 15N at 18.8 T: dw in ppm to rad/s.
@@ -69,6 +116,8 @@
         {"CPMG_Richards", {10.0, 298.0, 1.0}, {200.0, 5000.0, 0.1, 6.0}, "eta+ near 500, A*A overflows"},
         {"CPMG_Richards", {10.0, 298.0, 1.0}, {300.0, 7000.0, 0.1, 6.0}, "eta+ near 700"},
         {"CPMG_Richards", {10.0, 298.0, 1.0}, {800.0, 9000.0, 0.1, 10.0}, "large argument"},
+        {"CPMG_Richards", {100.0, 298.0, f800}, {2.0, 1500.0, 0.05, 0.0}, "intermediate, R20 = 0"},
+        {"CPMG_Richards", {10.0, 298.0, 1.0}, {800.0, 9000.0, 0.1, 0.0}, "large argument, R20 = 0"},
         {"CPMG_Richards", {10.0, 0.0, 1.0}, {28200.0, 28200.0, 0.249, 5.0}, "D_p*cosh overflows"},
         {"CPMG_Richards_p", {150.0, 298.0, f800}, {2.5, 1200.0, 0.08, 9.0}, "intermediate"},
         {"CPMG_Richards_p", {10.0, 298.0, 1.0}, {300.0, 8000.0, 0.3, 9.0}, "large argument"},
@@ -84,7 +133,7 @@
         {"CPMG_Bind2c", {250.0, 0.0, f800, 1.0}, {2.0, 20.0, 900.0, 5e-4, 3e-4, 8.0}, "ligand short"},
         {"CPMG_Bind2c", {60.0, 0.0, f800, 2.5}, {1.5, 5.0, 400.0, 2e-4, 5e-4, 8.0}, "ligand excess"},
     };
-    // Each case checks all of its slots and the untouched even positions.
+    // Each case checks all of its slots, free and with slots fixed, and the entries of no slot.
     for (const Case& c : cases) expectDerivativesMatch(c);
 }
 
@@ -99,6 +148,10 @@
         {"CPMG_Meiboom", {10.0, 0.0, 2.0}, {20000.0, 4e5, 5.0}, "X = 1000, cosh overflows"},
         {"CPMG_Torchia", {100.0, 0.0, f800}, {2.0, 1500.0, 0.05, 12.0}, "intermediate"},
         {"CPMG_Torchia", {1000.0, 0.0, f800}, {0.5, 300.0, 0.1, 4.0}, "slow"},
+        // R20 = 0: the difference steps by an absolute 1e-4 to both sides of 0.
+        {"CPMG_const", {100.0, 0.0, 1.0}, {0.0}, "R20 = 0"},
+        {"CPMG_Meiboom", {50.0, 0.0, 2.0}, {2000.0, 4e4, 0.0}, "X = 20, R20 = 0"},
+        {"CPMG_Torchia", {100.0, 0.0, f800}, {2.0, 1500.0, 0.05, 0.0}, "intermediate, R20 = 0"},
     };
     for (const Case& c : cases) expectDerivativesMatch(c);
 }
@@ -107,12 +160,18 @@
 {
     // kex/nu far beyond the cosh limit.
     ModelFunc f = model("CPMG_Richards");
+    ASSERT_NE(f, nullptr);
     Data d = point({10.0, 0.0, 1.0}, 4);
     // kex = 12000 at a pulse rate of 10 gives kex / nu = 1200.
-    Call c = withDerivatives(f, d, {2000.0, 12000.0, 0.2, 10.0});
+    const std::vector<double> p = {2000.0, 12000.0, 0.2, 10.0};
+    Call c = withDerivatives(f, d, p);
+    EXPECT_EQ(c.p, p) << "parameters restored";
     EXPECT_TRUE(std::isfinite(c.value));
     // Every slot, not only the value, must stay finite on this branch.
     for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(c.dyda[d.map[k]])) << k;
     // The R20 slot still holds exactly 1.0 here.
     EXPECT_EQ(c.dyda[d.map[3]], 1.0);
+    // Fixed slots must not disturb the others on this branch either.
+    expectOtherEntriesUntouched(d, c, "kex / nu = 1200");
+    expectFixedSlotsLeaveTheRest(f, d, c, "kex / nu = 1200");
 }
